ipdisable_tool times its Redis stage exactly once, so `redis_ms` is a single sample. One slow moment on the machine or the server can decide a side-by-side comparison with `redis-cli --pipe`.

Please add a `--redis-runs N` option that performs the Redis stage N times on the same rows. It should report the median as `redis_ms`, use that median in `total_ms`, and also print the number of runs and the fastest and slowest times. Preparing rows for a run must not count towards its time. Values below 1 should be refused. Without the option, the output keeps its present form.

The tool calls `app::DisableDevices` once between two `Clock::now()` readings and prints the difference as `redis_ms`. That figure is meant to be held against a run of `redis-cli --pipe` on the same commands, as the usage comment says. With one sample I have no way to tell a typical time from an unlucky one, and nothing in the output says how far the time might move. Starting the whole tool again would give more samples, but with `--endpoint` each start would repeat the log-service query too.

So I want the repetition inside the tool and around the Redis stage alone. I considered repeating the query as well, but it is a separate figure, it puts load on the log service, and the comparison with `redis-cli --pipe` does not involve it. The option is therefore called `--redis-runs`, so that nobody expects `query_ms` to be a median too.

The main obstacle is how the rows reach the operation. At present `fetched` captures `rows` by reference and returns `std::move(rows)`, which matches how the daemon's query hands over its result. A second call through the same lambda would therefore most likely get an empty result and time almost nothing. Simply wrapping the present call in a loop would give one real sample and several meaningless ones.

Each run therefore needs rows of its own. I could let the lambda return a copy, but the copy would then happen inside `DisableDevices`, within the timed section, and would inflate every sample. Instead I fill a local `handed` before `start` is taken, and the lambda moves from `handed`. `Rows` is built from standard strings, vectors and maps and hands out views only on request, so an ordinary copy is complete and independent.

The last run does not need a copy, so it takes `rows` itself by move. This matters most for the default of one run: that run is also the last, so no copy is made and the hand-over works as it does now. With more runs, a second set of rows is in memory during every run but the last. I find that acceptable for a bench tool, even with a large result.

The writers also belong inside the loop. `LedgerWriter` keeps the id of the decision it recorded, so it stands for one call, and a fresh one per run is the honest equivalent of one IPDisable request. `HMSetWriter` only holds a reference to the client, so building it again costs nothing of note, and both happen before the clock starts. The `out` value is fresh for each run as well, so no counts carry over from the previous one.

For the summary I choose the median over the mean, because a single stalled run would pull the mean but barely touches the median. `SpreadOf` sorts its own copy of the times and returns the fastest, the median and the slowest. For an even number of runs the median is the mean of the two middle times. It needs at least one time, and the check on the option guarantees that.

Suppose three runs take 40, 10 and 20 ms and the query takes 5 ms. Today the tool makes only the first of these calls, so it prints `redis_ms 40.0` and `total_ms 45.0`. With `--redis-runs 3` the sorted times are 10, 20 and 40, so it prints `redis_ms 20.0` and `total_ms 25.0`, followed by `redis_runs 3`, `redis_ms_min 10.0` and `redis_ms_max 40.0`. With four runs of 10, 20, 30 and 50 ms, the median is 25.0.

Scripts may well read the four existing output lines, so their names and order stay. Without the option there is one sample, its median is that sample, and the extra lines are left out, so the output has exactly the present form. When there are several runs the new lines come after `total_ms`, where a reader that takes the first four lines is not disturbed. `total_ms` is the single query time plus the median, which keeps it the sum of the two figures above it.

The runs are not perfectly alike, and the usage text should say so. The first run may add the devices to the hash, while the later ones overwrite fields that are already there. The first run probably also pays for dialling the connection, since the client keeps idle connections for later use. With `--ledger`, every run records a decision of its own, and later decisions see the banned weight as the previous one. I do not delete the hash between runs, because the tool may be pointed at a Redis whose `userweight` holds something worth keeping.

A value below 1 would leave no times to summarise, so I refuse it right after the arguments are read, with a message on stderr and exit code 1, like the tool's other failures. Text that is not a number makes `std::stoi` throw, just as it does for `--codes`, and I leave that alike. If a run fails, the tool stops with the present `redis stage failed` message and prints no figures, because a median over only the runs that happened to succeed would mislead.

A check of this should run the tool without the option and expect four lines, then with `--redis-runs 3` and expect seven, with the minimum no greater than the median and the median no greater than the maximum. With `--ledger` and three runs, three new decisions should appear in the ledger, which also shows that each run really wrote its rows. `--redis-runs 0` should exit with 1 before anything is written. The pipe file is emitted once before the loop, so its content should not depend on the number of runs.

@@ -4,17 +4,22 @@
 // protocol, for a side-by-side run of `redis-cli --pipe`.
 //
 //   ipdisable_tool --redis-port P --ip 10.0.0.1 [--endpoint H:P --project N --key-id I --key-secret S]
-//                  [--codes N] [--emit-pipe FILE]
+//                  [--codes N] [--emit-pipe FILE] [--redis-runs N]
+//       --redis-runs does the Redis stage N times on the same rows: redis_ms is then the median,
+//       and the fastest and slowest run are printed too. Later runs overwrite the fields the
+//       first one set; with --ledger every run records a decision of its own.
 //   ipdisable_tool --load-only --endpoint H:P ... [--codes N] [--ip IP]
 //       queues N login records of distinct devices through IP with the batching producer and
 //       returns once the producer has sent them (the bench's data set).
 // Without --endpoint, the rows (N codes) are made in memory and only the Redis stage is real.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/ip_disable.h"
 #include "decisions/ledger.h"
@@ -52,6 +57,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of a repeated stage in short.
+struct Spread {
+  Clock::duration min;
+  Clock::duration median;
+  Clock::duration max;
+};
+
+// `times` holds at least one time; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Clock::duration median = times[mid];
+  if (times.size() % 2 == 0) median = (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +80,11 @@
   const std::string ip = Arg(argc, argv, "--ip", "10.0.0.1");
   const std::string endpoint = Arg(argc, argv, "--endpoint", "");
   const std::string pipe_file = Arg(argc, argv, "--emit-pipe", "");
+  const int redis_runs = std::stoi(Arg(argc, argv, "--redis-runs", "1"));
+  if (redis_runs < 1) {
+    std::fprintf(stderr, "--redis-runs must be at least 1\n");
+    return 1;
+  }
 
   redis::Options ro;
   ro.port = std::stoi(Arg(argc, argv, "--redis-port", "6379"));
@@ -113,23 +139,38 @@
   }
   if (!pipe_file.empty()) EmitPipe(pipe_file, rows);
 
-  // Handed over as the daemon's query hands over its result: moved, not copied.
   const std::size_t row_count = rows.size();
-  app::DeviceQuery fetched = [&rows](const std::string&, int64_t, int64_t) -> Result<logstore::Rows> {
-    return std::move(rows);
-  };
-  app::IPDisableOutcome out;
-  app::HMSetWriter plain(redis);
-  app::LedgerWriter recorded(ledger, {ip, "127.0.0.1:1", "bench", now});
-  app::DeviceWriter& writer = ledger_on ? static_cast<app::DeviceWriter&>(recorded) : plain;
-  auto start = Clock::now();
-  Status s = app::DisableDevices(ip, now, fetched, writer, out);
-  Clock::duration redis_time = Clock::now() - start;
-  if (!s.ok()) {
-    std::fprintf(stderr, "redis stage failed: %s\n", s.message().c_str());
-    return 1;
+  std::vector<Clock::duration> redis_times;
+  for (int run = 0; run < redis_runs; ++run) {
+    // Handed over as the daemon's query hands over its result: moved, not copied. What a run
+    // before the last one needs is copied here, before the clock starts.
+    logstore::Rows handed;
+    if (run + 1 < redis_runs) {
+      handed = rows;
+    } else {
+      handed = std::move(rows);
+    }
+    app::DeviceQuery fetched = [&handed](const std::string&, int64_t, int64_t) -> Result<logstore::Rows> {
+      return std::move(handed);
+    };
+    app::IPDisableOutcome out;
+    app::HMSetWriter plain(redis);
+    app::LedgerWriter recorded(ledger, {ip, "127.0.0.1:1", "bench", now});
+    app::DeviceWriter& writer = ledger_on ? static_cast<app::DeviceWriter&>(recorded) : plain;
+    auto start = Clock::now();
+    Status s = app::DisableDevices(ip, now, fetched, writer, out);
+    redis_times.push_back(Clock::now() - start);
+    if (!s.ok()) {
+      std::fprintf(stderr, "redis stage failed: %s\n", s.message().c_str());
+      return 1;
+    }
   }
+  const Spread redis_time = SpreadOf(std::move(redis_times));
   std::printf("rows %zu\nquery_ms %.1f\nredis_ms %.1f\ntotal_ms %.1f\n", row_count, Ms(query_time),
-              Ms(redis_time), Ms(query_time + redis_time));
+              Ms(redis_time.median), Ms(query_time + redis_time.median));
+  if (redis_runs > 1) {
+    std::printf("redis_runs %d\nredis_ms_min %.1f\nredis_ms_max %.1f\n", redis_runs, Ms(redis_time.min),
+                Ms(redis_time.max));
+  }
   return 0;
 }
